While the GPS drives NAV 1, the pilot can still work the NAV 1 controls, and those changes should take effect once the course source goes back to the receiver. The tests only check this for a course stepped up by one. No test sets a course directly, steps it down or tunes another station while the GPS is driving. Please cover these cases: NAV 1 must stay on the GPS leg after the change, and the new course or station must appear after the switch back. Otherwise a lost selection could go unnoticed.

The parameterised test ends with a short passage about what the pilot does while the GPS drives NAV 1. It sends kVor1Up, expects kVor1Course to stay at 90, toggles the course source, runs one frame and expects 124. This confirms that the selected course is kept apart from the course NAV 1 shows, but only for one of the three events that change it. The key event list also has kSetVor1Course, which carries degrees, and the step down, which the fixture names kVor1Down.

The station has a similar gap. The three TuningCase entries vary the frequency from case to case, and the closing check asks for kLocalizerBit when the parameter is 0x1030. Nothing in that passage changes the frequency before the switch back, so the localizer it finds is the one the case was given. A simulated aircraft that ignored tuning while the GPS was driving, or that let a newly tuned localizer put its flag on NAV 1 straight away, could still pass this passage.

I want two separate tests, one for the course and one for the station, next to the existing NAV 2 test. Another option is to extend the end of the parameterised test, but that would repeat the same steps for every frequency and mix several selections into one long scenario. Another table of cases is also possible, but with only two course events left to cover it would be mostly scaffolding. Plain tests also keep each failure easy to read.

The course test starts with 123 selected and the source on the GPS. It then sends kSetVor1Course with 200, runs a frame and compares NAV 1 with the leg. After the switch back it expects 200. The source goes to the GPS again, kVor1Down is sent, the leg comparison is repeated, and the receiver must then show 199. With the present checks, a program that dropped the direct setting would go unnoticed as long as the step from 123 to 124 worked. With the new test it would show 123 where 200 is expected.

The station test begins on 0x1340, the frequency of the OnTheVor case, and tunes 0x1030 while the GPS drives. NAV 1 must still match the leg, and only after the switch back must kLocalizerBit be set. Then the opposite change follows: the GPS takes over again, 0x1340 is tuned, and after the switch back the bit must be clear. Testing both directions matters, because a receiver stuck on its old station would fail one of them, whichever station it held.

Reception range needs some care. The existing localizer check comes at the end of the flight, so I do not want to assume that the localizer is also received on NAV 1 at the starting position. The station test therefore engages NAV mode and flies 300 seconds on the GPS before it retunes. That should bring the aircraft to practically the same place as in the existing test, because the GPS leg it flies does not depend on the NAV 1 frequency. The course test needs no such flight, since a selected course does not depend on reception.

The frequencies now have a use outside the table, so I give the three BCD words names and use them both in the table and in the closing condition. Their values stay the same, and so do the case names. Because every check after a switch needs a published frame, a small helper toggles the source and runs one frame. The comment above the kVor1Up step should say that it covers the step up, and the opening comment of the file should mention that the pilot's changes wait.

The tests should pin down both halves of the behaviour: the change has no effect on NAV 1 while the GPS drives it, and it is there afterwards. Checking only the final value would miss a selection that leaks through early. I compare only the localizer bit after the station changes, because other receiver flags could depend on the aircraft's position. The NAV 2 test needs no change.

@@ -1,5 +1,6 @@
 // With the course indicator on the GPS, the GPS drives NAV 1: its course, deviation and flags
-// follow the GPS leg the autopilot flies, whatever NAV 1 is tuned to.
+// follow the GPS leg the autopilot flies, whatever NAV 1 is tuned to. A course or a station the
+// pilot selects on NAV 1 meanwhile waits for the NAV receiver.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,8 @@
 constexpr uint32_t kCrossTrack = token::kGpsCrossTrack;  // metres, positive left of the leg
 constexpr uint32_t kCourseSource = token::kCourseSourceGps;
 constexpr double kNmPerMetre = 0.00054;
+// What NAV 1 is tuned to, as BCD words.
+constexpr int32_t kVorFrequency = 0x1340, kLocalizerFrequency = 0x1030, kNoStationFrequency = 0x0800;
 
 // The GPS's own deviation scale: five miles each way, as on its deviation bar, over the
 // +-127 units of a receiver's deviation.
@@ -59,21 +62,68 @@
     }
     EXPECT_LT(std::abs(a.number(kVor1Deviation)), 0.5);
 
-    // A course selected meanwhile waits for the NAV receiver.
+    // A course stepped up meanwhile waits for the NAV receiver.
     a.send(kVor1Up);
     EXPECT_EQ(a.number(kVor1Course), 90.0);
     a.send(event::kToggleCourseSource);
     a.run_frames(1);
     EXPECT_EQ(a.number(kVor1Course), 124.0);
-    if (GetParam().nav1 == 0x1030) {
+    if (GetParam().nav1 == kLocalizerFrequency) {
         EXPECT_NE(a.flags(kVor1Flags) & kLocalizerBit, 0);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Nav1, GpsDrivesNav1,
-                         ::testing::Values(TuningCase{"OnTheVor", 0x1340}, TuningCase{"OnTheLocalizer", 0x1030},
-                                           TuningCase{"OnNoStation", 0x0800}),
+                         ::testing::Values(TuningCase{"OnTheVor", kVorFrequency},
+                                           TuningCase{"OnTheLocalizer", kLocalizerFrequency},
+                                           TuningCase{"OnNoStation", kNoStationFrequency}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Hands NAV 1 to the other source and runs the frame that shows it.
+void switch_course_source(Aircraft& a) {
+    a.send(event::kToggleCourseSource);
+    a.run_frames(1);
+}
+
+TEST(GpsDrivesNav1, ACourseSetOrSteppedDownMeanwhileWaitsForTheReceiver) {
+    Aircraft a;
+    a.tune_nav1(kVorFrequency);
+    a.send(kSetVor1Course, 123);
+    switch_course_source(a);
+    a.send(kSetVor1Course, 200);
+    a.run_frames(1);
+    expect_nav1_on_the_leg(a);
+    switch_course_source(a);
+    EXPECT_EQ(a.number(kVor1Course), 200.0);
+
+    switch_course_source(a);
+    a.send(kVor1Down);
+    a.run_frames(1);
+    expect_nav1_on_the_leg(a);
+    switch_course_source(a);
+    EXPECT_EQ(a.number(kVor1Course), 199.0);
+}
+
+TEST(GpsDrivesNav1, AStationTunedMeanwhileWaitsForTheReceiver) {
+    Aircraft a;
+    a.tune_nav1(kVorFrequency);
+    a.send(event::kNavMode);
+    switch_course_source(a);
+    // As long a flight as above, to where the localizer is received.
+    a.run_seconds(300);
+    a.tune_nav1(kLocalizerFrequency);
+    a.run_frames(1);
+    expect_nav1_on_the_leg(a);
+    switch_course_source(a);
+    EXPECT_NE(a.flags(kVor1Flags) & kLocalizerBit, 0);
+
+    switch_course_source(a);
+    a.tune_nav1(kVorFrequency);
+    a.run_frames(1);
+    expect_nav1_on_the_leg(a);
+    switch_course_source(a);
+    EXPECT_EQ(a.flags(kVor1Flags) & kLocalizerBit, 0);
+}
 
 // NAV 2 has no GPS to follow: it keeps its own station.
 TEST(GpsDrivesNav1, Nav2KeepsItsLocalizer) {
